The device language is recorded at launch, so a player who switches it while the app is in the background keeps the old recorded language until the next start, while texts already follow the device. When the app returns to the foreground, bring the recorded language up to date. If it changed and the home screen is on stage, show that screen afresh by way of the loading screen; open pop-ups may close. A level in play, or a screen change already waiting, must be left alone. Also split the launch bookkeeping into named steps, with unchanged results, so it is clear what belongs to a launch only.

At launch, `state::Language` is set from `languageIndex(qv::Device::getCurrentLanguage())`, and the comment above that line says outright that a changed device language is picked up at the next start. `applicationWillEnterForeground` starts the animation again and resumes the music if `state::musicOn` allows it, but it does nothing about the language. On a phone a process can survive many trips to the background, so the next start may be a long way off.

The stale value matters because the game has two sources for the language. `CommonTool::getStringByKey` reads the text table of the device language, whereas `state::Language` holds the number recorded at launch, and screens probably use that number to choose their pictures. After a switch in the device settings, the two can disagree, and a newly opened screen can then mix texts in one language with pictures in another.

Take a player who launches in English, so the stored number is 1, goes to the device settings, chooses German and returns. Under the present code the foreground handler leaves the 1 in place, and it stays there until the process is started again. With the new code the handler computes 2, sees that it differs from the stored 1, writes it, and asks for the home screen to be rebuilt if that screen is on stage.

A second input shows why I compare the stored numbers and not the device languages themselves. A device that goes from English to Spanish changes its language, but Spanish has no case of its own in `languageIndex` and also gives 1. `getStringByKey` reads the English table for Spanish too, so nothing the player sees would differ. The comparison is 1 against 1, `storeDeviceLanguage` returns false, and the screen stays as it is.

Storing the number is enough for screens that are built later, but not for the home screen already on stage, since its nodes were made under the old language. I could try to refresh its labels and pictures in place, but that needs knowledge of its layout that belongs to the screen and not to the application object. Building the screen again is simpler and covers everything it shows.

The direct way would be to hand `OutScene::createScene()` to `replaceScene`. I decide against it because of the order in which the director changes scenes: the new scene enters first, and the old one exits afterwards. The home screen clears the weak `homeLayerHost` pointer when it leaves, so with one home screen following another, the old one could wipe out the pointer that the new one has just set. Whether `onExit` guards against that still has to be checked, and I prefer not to depend on it.

Going through `LoadingScene` avoids the question. The old home screen has left the stage before the loading screen finishes and makes the new one. It is also the route that a launch takes, so the home screen is built under familiar conditions. The pictures are probably still cached, which should keep the pass short, but the loading screen has to count a cached picture as loaded, and that is worth confirming.

I pass `&OutScene::createScene` to the loading screen and do not go through `makeFirstScreen`. The latter honours a maker installed with `setFirstScreen`, which testers' hosts use to open a level directly. If the player is on the home screen, the home screen is what should come back, not that level. I say so in the comment beside `runWithScene`, because a reader could otherwise expect both paths to use the same maker.

There are two situations in which the stage must not be touched. If `getNextScene()` is not null, a change is already waiting, for instance because the player has just picked a level, and another `replaceScene` would override that choice. If `homeLayerHost` is null, the home screen is not on stage. That covers a level in play, whose board would be lost by a rebuild, and the loading screen, which will build the next screen after the number has been stored anyway. In both situations the new number is still recorded, so a home screen built later reads the current value.

The rebuild does have a cost: pop-ups open on the home screen go away with it. I accept this because it happens only when the stored number really changes, and those pop-ups would be in the old language as well. An ordinary return finds the same number, and the handler then behaves as it does today apart from writing an equal value to the store.

The launch code also needs some order now. Today the language, the first day and the `NewUser` step stand in one run of statements, and only the first of them may be repeated on a return. Running the `NewUser` step again would move 1 to 2 in the middle of the first run. So I give each step its own function: `storeDeviceLanguage`, `recordFirstDay` and `advanceNewUser`. The launch calls all three in the present order, and the foreground handler calls only the first. The conditions and values stay the same: 0 becomes 1, 1 becomes 2, other values are kept, and `firstDay` is written only while `firstTime` is set.

In the foreground handler, the language step comes right after `startAnimation()`. The replacement only takes effect at the start of the next frame, and the frame loop does nothing while the animation is stopped, so the two belong together. The music line stays last and still depends only on `musicOn`. The helpers can live in the anonymous namespace because none of them needs anything from the delegate, so its interface stays as it is.

A test can drive all of this with `Device::setLanguageOverride`. From the home screen, a switch from English to German followed by the two handlers should leave 2 in `Language` and a loading scene in `getNextScene()`, and running on should bring a new home screen with `homeLayerHost` set. A switch to Spanish should leave no scene waiting. The same German switch during a level should store 2 and keep the running scene. Finally, a background and foreground pair on the first run should leave `NewUser` at 1. On the phone, it remains to be checked that `getCurrentLanguage` reports a switch without a restart.

@@ -4,6 +4,9 @@
  * runs the loading scene. That scene calls makeFirstScreen once its counted pictures have arrived,
  * so the first real screen is built last. The background and foreground handlers pair up around
  * the animation and the music.
+ * The process can outlive many trips to the background, so the device language is looked up again
+ * at every return; if the stored number changes while the home screen is on stage, that screen is
+ * built again by way of the loading scene. The other stored start-up values belong to a launch only.
  */
 #include "Classes/block/frame/AppDelegate.h"
 
@@ -35,7 +38,8 @@
 }
 
 // The number stored as Language. A device language without a case of its own shares index 1 with
-// English.
+// English, so a switch between two such languages is no change for the game: its players see the
+// English texts and pictures either way.
 int languageIndex(qv::LanguageType l) {
     switch (l) {
         case qv::LanguageType::Chinese:
@@ -51,6 +55,47 @@
         default:
             return 1;
     }
+}
+
+// Stores the number of the device language; true when it differs from the one stored before.
+// A device switched from English to German, for example, turns the stored 1 into 2.
+bool storeDeviceLanguage() {
+    const int language = languageIndex(qv::Device::getCurrentLanguage());
+    const bool changed = language != state::Language.get();
+    state::Language.set(language);
+    return changed;
+}
+
+// Launch only: keeps the day number of the very first launch. Clearing the flag here keeps later
+// launches from overwriting firstDay. For 1 February 2024 getDayTime gives 124 * 365 + 31 = 45291.
+void recordFirstDay() {
+    if (!state::firstTime.get()) return;
+    state::firstTime.set(false);
+    state::firstDay.set(CommonTool::getInstance()->getDayTime());
+}
+
+// Launch only: moves "NewUser" from 0 to 1 on the first launch and from 1 to 2 on the second; any
+// other value is left as it is. Start-up reads it with the default 0, so a fresh install becomes 1.
+void advanceNewUser() {
+    const int newUser = state::NewUser.get(0);
+    if (newUser == 0)
+        state::NewUser.set(1);
+    else if (newUser == 1)
+        state::NewUser.set(2);
+}
+
+// Builds the home screen again after a change of language, if it is the screen on stage. Pop-ups
+// open on it go with it.
+void rebuildHomeScreen() {
+    qv::Director* director = qv::Director::getInstance();
+    // A scene change that is already waiting goes ahead; replaceScene would override it.
+    if (director->getNextScene()) return;
+    // Null in a level, which must not be lost, and on the loading scene, which builds its next
+    // screen after the new language has been stored anyway.
+    if (!CommonTool::getInstance()->homeLayerHost) return;
+    // A new scene enters before the old one exits, and the home screen clears homeLayerHost when it
+    // leaves. With the loading scene in between, the old one is gone before the new one is made.
+    director->replaceScene(LoadingScene::createScene(&OutScene::createScene));
 }
 }  // namespace
 
@@ -96,22 +141,11 @@
     configureEngine();
     qv::Director* director = qv::Director::getInstance();
 
-    // Written at every launch, so a changed device language is picked up at the next start.
-    state::Language.set(languageIndex(qv::Device::getCurrentLanguage()));
-    // Clearing the flag here keeps later launches from overwriting firstDay. For 1 February 2024
-    // getDayTime gives 124 * 365 + 31 = 45291.
-    if (state::firstTime.get()) {
-        state::firstTime.set(false);
-        state::firstDay.set(CommonTool::getInstance()->getDayTime());
-    }
-    // Start-up reads "NewUser" with the default 0: a fresh install becomes 1.
-    int newUser = state::NewUser.get(0);
-    // This step moves 0 to 1 on the first launch and 1 to 2 on the second; any other value is left
-    // as it is.
-    if (newUser == 0)
-        state::NewUser.set(1);
-    else if (newUser == 1)
-        state::NewUser.set(2);
+    // No screen exists yet, so it does not matter here whether the language changed. A return to
+    // the foreground repeats this step, but not the two after it.
+    storeDeviceLanguage();
+    recordFirstDay();
+    advanceNewUser();
 
     AchievementSystem::getInstance();  // the goals hear of star awards from here on
     GlobalSchedule::start(1.0f, 0.0f);
@@ -121,6 +155,7 @@
     qv::AudioEngine::getInstance().setEffectsVolume(2.0f);
     // makeFirstScreen runs when loading ends, not here, so setFirstScreen still has an effect
     // until then. The lambda holds this, so the delegate must outlive the loading scene.
+    // rebuildHomeScreen does not ask makeFirstScreen: it always brings back the home screen.
     director->runWithScene(LoadingScene::createScene([this] { return makeFirstScreen(); }));
     return true;
 }
@@ -132,6 +167,8 @@
 
 void AppDelegate::applicationWillEnterForeground() {
     qv::Director::getInstance()->startAnimation();
+    // The player may have switched the device language while the app was away.
+    if (storeDeviceLanguage()) rebuildHomeScreen();
     // Music the player switched off in the settings stays off.
     if (state::musicOn.get()) qv::AudioEngine::getInstance().resumeBackgroundMusic();
 }
